Clients that re-read linked calendar accounts, the store's installed set, the allowed phone apps or the public catalogue receive the full body each time, even when nothing has changed. The catalogue may be as large as 2 MB, so that is wasteful on a slow link. Successful answers to these four reads should carry a validator, and a client that sends it back should get an empty 304 while the content is the same. They should also tell caches to check with the service before reuse. Clients that send no validator should get the same status and body as today, and errors should stay unchanged.

Four GET routes here return JSON: `/gcal/accounts`, `/store/instalados`, `/notificaciones/apps` and `/api/v1/notifications/catalog`. The first three wrap the `Respuesta` of an `Integraciones` method in `json()`, and the catalogue route builds a `QHttpServerResponse` from the stored bytes. None of the four gives the client anything to identify the version it received. The next read therefore has to transfer everything again, even if the client already holds identical bytes.

The catalogue is where this matters most. `Integraciones` declares `kMaxCatalogo` as 2 * 1024 * 1024, so one answer may be 2 MB, and a published catalogue probably changes rarely. The three per-device reads are smaller, but a client that keeps a settings screen current probably repeats them often. HTTP already has a mechanism for this case: an `ETag` on the answer, `If-None-Match` on the next request, and a 304 when they agree. Supporting it is the job of this layer, because `Respuesta` is deliberately kept free of HTTP plumbing.

I derive the tag from the body itself, as a quoted SHA-256 in hexadecimal. `Last-Modified` would need a time of change, and neither `catalogo()` nor the `Respuesta` methods return one. A version counter would need new stored state for each list. A fixed lifetime such as `max-age` would avoid some requests altogether, but a client could then keep showing the old app list right after posting a new one to `/notificaciones/apps`. A digest needs nothing from the store and changes exactly when the bytes change, leaving aside hash collisions.

The digest has a limit that I accept. The handler still runs, still reads its data and now also hashes the body, so the service does slightly more work per request. What disappears is the transfer of the body when the client is up to date. Hashing at most 2 MB is cheap next to sending it over a phone's connection, and I prefer that to keeping a remembered tag that has to be invalidated correctly.

Take a catalogue whose stored bytes are `{}`. Today every GET answers 200 with those two bytes and no `ETag`, whatever the request headers say. With the new code the first GET still answers 200 with `{}`, plus an `ETag` whose quoted value starts with 44136fa3. If the client repeats that full value in `If-None-Match`, it gets a 304 with an empty body and the same tag. Once other bytes are published, the digest differs, so the old tag no longer matches and the client gets a 200 with the new body.

The order of work matters for the per-device reads. `getJson()` calls the handler first and looks at the request's tag only when `estado` is 200. A request that the method refuses therefore leaves through `json()` exactly as it does now, even if it carries a tag that was once valid or a bare `*`. The same holds for a missing catalogue: the `fallo(404, "no_existe")` branch returns before `condicional()` is reached.

`If-None-Match` needs a little more than a string comparison. Its value can be a comma-separated list, the header can occur more than once, and its name is case-insensitive. An intermediary may also turn a tag into a weak one by prefixing `W/`, and HTTP prescribes weak comparison for this header, so I strip that prefix. Splitting on commas could cut a foreign tag that contains one, but the pieces cannot equal a complete quoted digest, so no false match follows. A `*` matches any current answer, which by that point is known to exist.

To hash the body I need its bytes, so `getJson()` serialises `cuerpo` itself with `QJsonDocument::Compact`. That is the form `QHttpServerResponse` uses when it is given a `QJsonObject`, so clients should receive the same text and the same `application/json` type as before. `QJsonObject` keeps its keys sorted, so equal objects give equal bytes and therefore equal tags. The catalogue passes its stored bytes straight on and is still not parsed.

Both the 200 and the 304 also carry `Cache-Control: no-cache`. Despite its name, that value allows a cache to store the answer but requires it to check with the service before reusing it. Without it, a cache would be free to estimate a lifetime of its own for a tagged answer, and a freshly changed list could then look stale. The 304 repeats the tag and keeps the JSON content type, so a cache that refreshes its stored headers from it does not pick up a different type.

For the structure I want a counterpart to `postJson()`. With `getJson()`, each of the three per-device routes only names its path and returns a `Respuesta`, and the conditional behaviour cannot be forgotten in one of them. The catalogue does not produce a `Respuesta`, so it calls `condicional()` directly, and its lambda now has to accept the request in order to read the headers. The authorisation pages stay outside all of this, because they are HTML tied to a state and must not be stored.

Existing clients should notice nothing beyond the two extra headers. The service calls `rutasIntegraciones` with the same two arguments, and its signature does not change. A client that has never received a tag from these routes has no reason to send one, and without `If-None-Match` the status and body stay as they are. The header comment has to mention the new path for reads, since it describes how answers leave this layer.

A test over a real socket should read each of the four routes twice, the second time with the received tag, and expect 200 and then an empty 304 with the same `ETag`. It should then change the app list and expect the old tag to yield a 200 with the new list. Further cases worth pinning down are a list such as `"x", W/` followed by the current tag, a lower-case header name, and `*` on a catalogue that was never published, which must still answer 404. A refused device that sends a matching tag should still receive its error.

@@ -1,14 +1,17 @@
 /*
  * Binds each integration URL to one method of Integraciones and turns the result into an HTTP
  * response. Query values or the body go in, with the request headers where the method takes them;
- * a Respuesta leaves through json() and a Pagina through html(). Most JSON posts pass through
- * postJson(), which parses the body first, so their handlers run only with an object in hand. The
- * handlers hold a reference to the Integraciones given here, so it must outlive the routes.
+ * a Respuesta leaves through json() and a Pagina through html(). JSON reads pass through getJson(),
+ * which spares the body to a client that already holds the current answer; the catalogue does the
+ * same through condicional(). Most JSON posts pass through postJson(), which parses the body first,
+ * so their handlers run only with an object in hand. The handlers hold a reference to the
+ * Integraciones given here, so it must outlive the routes.
  */
 #include "integraciones_rutas.h"
 
 #include "integraciones.h"
 
+#include <QCryptographicHash>
 #include <QHttpServer>
 #include <QHttpServerRequest>
 #include <QHttpServerResponse>
@@ -42,6 +45,55 @@
     return r;
 }
 
+// Whether If-None-Match says that the client already holds the answer tagged `etiqueta`. The header
+// may come more than once and list several tags; "*" stands for any. A "W/" before a tag, which a
+// proxy may add, does not count in this comparison.
+bool yaLaTiene(const Cabeceras &cabeceras, const QByteArray &etiqueta)
+{
+    for (const auto &[nombre, valor] : cabeceras) {
+        if (nombre.compare("If-None-Match", Qt::CaseInsensitive) != 0)
+            continue;
+        const QList<QByteArray> marcas = valor.split(',');
+        for (const QByteArray &marca : marcas) {
+            QByteArray m = marca.trimmed();
+            if (m == "*")
+                return true;
+            if (m.startsWith("W/"))
+                m.remove(0, 2);
+            if (m == etiqueta)
+                return true;
+        }
+    }
+    return false;
+}
+
+// A good JSON answer, tagged with the digest of its bytes: 200 with the body, or an empty 304 when
+// the client already holds those bytes. "no-cache" lets a cache keep the answer but makes it ask
+// here before using it again.
+QHttpServerResponse condicional(const QHttpServerRequest &req, const QByteArray &cuerpo)
+{
+    const QByteArray etiqueta = '"' + QCryptographicHash::hash(cuerpo, QCryptographicHash::Sha256).toHex() + '"';
+    const bool igual = yaLaTiene(req.headers(), etiqueta);
+    QHttpServerResponse r(QByteArrayLiteral("application/json"), igual ? QByteArray() : cuerpo,
+                          igual ? Estado::NotModified : Estado::Ok);
+    r.setHeader(QByteArrayLiteral("ETag"), etiqueta);
+    r.setHeader(QByteArrayLiteral("Cache-Control"), QByteArrayLiteral("no-cache"));
+    return r;
+}
+
+// f runs before the client's tag is looked at, so a refusal is never hidden behind a 304. As in
+// postJson(), the handler keeps its own copy of f.
+template<typename F>
+void getJson(QHttpServer &http, const char *ruta, F f)
+{
+    http.route(QString::fromLatin1(ruta), QHttpServerRequest::Method::Get, [f](const QHttpServerRequest &req) {
+        const Respuesta r = f(req);
+        if (r.estado != 200)
+            return json(r);
+        return condicional(req, QJsonDocument(r.cuerpo).toJson(QJsonDocument::Compact));
+    });
+}
+
 // Malformed JSON and JSON whose root is not an object, such as "[1]", both give none. "{}" passes,
 // so a handler can still meet absent fields.
 std::optional<QJsonObject> objeto(const QByteArray &cuerpo)
@@ -69,8 +121,8 @@
 void rutasIntegraciones(QHttpServer &http, Integraciones &i)
 {
     using Metodo = QHttpServerRequest::Method;
-    http.route("/gcal/accounts", Metodo::Get, [&i](const QHttpServerRequest &req) {
-        return json(i.cuentas(consulta(req, "device"), consulta(req, "prov"), req.headers()));
+    getJson(http, "/gcal/accounts", [&i](const QHttpServerRequest &req) {
+        return i.cuentas(consulta(req, "device"), consulta(req, "prov"), req.headers());
     });
     // This body is form-encoded, so it goes in raw; postJson() would answer it with 400.
     http.route("/gcal/unlink", Metodo::Post,
@@ -87,25 +139,25 @@
     http.route("/gcal/autorizar", Metodo::Post,
                [&i](const QHttpServerRequest &req) { return html(i.autorizar(req.body(), req.headers())); });
 
-    http.route("/store/instalados", Metodo::Get, [&i](const QHttpServerRequest &req) {
-        return json(i.instalados(consulta(req, "device"), req.headers()));
+    getJson(http, "/store/instalados", [&i](const QHttpServerRequest &req) {
+        return i.instalados(consulta(req, "device"), req.headers());
     });
     postJson(http, "/store/instalar",
              [&i](const QJsonObject &o, const Cabeceras &c) { return i.ponerInstalado(o, c, true); });
     postJson(http, "/store/quitar",
              [&i](const QJsonObject &o, const Cabeceras &c) { return i.ponerInstalado(o, c, false); });
-    http.route("/notificaciones/apps", Metodo::Get,
-               [&i](const QHttpServerRequest &req) { return json(i.apps(consulta(req, "device"), req.headers())); });
+    getJson(http, "/notificaciones/apps",
+            [&i](const QHttpServerRequest &req) { return i.apps(consulta(req, "device"), req.headers()); });
     postJson(http, "/notificaciones/apps",
              [&i](const QJsonObject &o, const Cabeceras &c) { return i.guardarApps(o, c); });
 
     // Public, like the real service's: it names phone apps, nothing about anyone.
-    http.route("/api/v1/notifications/catalog", Metodo::Get, [&i] {
+    http.route("/api/v1/notifications/catalog", Metodo::Get, [&i](const QHttpServerRequest &req) {
         const auto c = i.catalogo();
-        // Tells "nothing published" (404) apart from a stored catalogue, whose bytes go out
-        // without being parsed again.
+        // Tells "nothing published" (404) apart from a stored catalogue, whose bytes are tagged
+        // and go out without being parsed again.
         if (!c)
             return json(fallo(404, "no_existe"));
-        return QHttpServerResponse(QByteArrayLiteral("application/json"), *c);
+        return condicional(req, *c);
     });
 }
